In the held receipts routes, the same things are written out several times. The event record is built in full both when a receipt is held and when it leaves the held state, and so is the answer. Three amounts repeat one read-and-clamp sequence, and the three routes repeat the same rights and approval. A later change to any of these can easily reach one copy and miss another. Have each of them stated once in this file. Requests, answers, events, refusals and route rules must stay exactly as they are today.

Four pieces of this file are written more than once. `hold_receipt` and `finish_holding` each build a complete event: module "sales", entity type "held-receipt", the id as text, and a payload with `heldReceiptId` and `number`. Both then return the same `heldReceipt` object. The discount, delivery amount and total each take one line to read and a second line to clamp. The three routes repeat the capability "canHoldReceipt" and the approval key "pos.sales.hold".

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adds a field to the payload, two places need it, and the compiler does not notice when only the "held-receipt:created" event gets it. The same applies to the route rules: a restore route that asks for something other than the create route would look like a decision when it is only an oversight.

For the events I want one function that takes the call, the receipt and the event name, since the name is the only value that really differs. One other difference shows on the surface: `hold_receipt` passes its local `branch_id`, while `finish_holding` passes `held.branch_id`. The shared function has to use the receipt's own field. That is equivalent as long as the new receipt carries the session's branch before it is inserted, which it should, because it is stored under that branch; I will check that assignment. `insert_held_receipt` is declared to fill in the ids and the time, so the event must still be emitted after it, or `held.id` would be 0.

The answer gets its own small function rather than being folded into the event function. In `finish_holding` the event is emitted only while the status is "held", but the answer is returned in either case. A combined function would need a flag to say whether to emit, and that would be harder to follow than two calls. Keeping them apart leaves the condition exactly where it is, so repeating a restore still returns the receipt without announcing anything again.

For the amounts, `optional_money` returns a `Checked` optional, and the caller then applies `value_or(0)` and `std::max` with 0. I can put both steps behind one function that returns a `Checked<std::int64_t>`, so that `VERBIX_TRY` assigns straight into the field, as the neighbouring lines already do for `customer_name` and `comment`. Take a body with `discount` -500, `deliveryAmount` 15000 and no `total`. The present lines read the three optionals, provided `optional_money` lets the negative through, and store 0, 15000 and 0. The new lines store the same 0, 15000 and 0, only each one in a single step.

The order of reading matters for refusals. If both `discount` and `total` have the wrong type, the present code returns the refusal for `discount`, because that field is read first. I keep the sequence discount, delivery amount, total, so the same field is named. The one internal difference is that `held.discount` is now assigned before `deliveryAmount` is read. That has no effect, because on a refusal the function returns and the local receipt is discarded.

For the routes, the router's convention is that each route states its rules where it is added. I therefore prefer a local `Rules` value inside `add_held_receipt_routes` to a helper somewhere else in the file: the rules stay beside the routes they govern. The create route differs only in its idempotency key, `clientHeldReceiptId`, so it takes a copy of the shared value and sets `key` on it. The shared value stays `const`, which means the key cannot slip into the restore and delete routes, where no key is set today.

The router methods take `Rules` by value, so passing the same object to two of them gives each route its own copy. The fields I do not mention keep their defaults, just as they do with the present inline initialisers. Copying the structure happens once while the route table is built, so its cost is irrelevant.

I considered going further and merging `restore_receipt` and `delete_receipt` into a table of statuses and event names. They are already thin calls to `finish_holding`, so a table would add indirection without removing a real copy. I also leave the text fields alone: `number`, `customerName` and `comment` are each a single `value_or` call, and a wrapper would save only a few characters. The new functions stay in the anonymous namespace, so no header has to change.

Since nothing should be observable from outside, the tests to rely on are those that compare whole answers and events. A useful test holds a receipt and checks that "held-receipt:created" carries its branch, its id as text and both payload fields, then restores it twice and expects one "held-receipt:restored" event and two answers with status "restored". Another one should pin a negative and an absent amount to 0, and a third should check that only the create route has an idempotency key while all three routes require the same capability and approval.

@@ -51,6 +51,26 @@
   return std::nullopt;
 }
 
+// An amount the till may leave out; an absent or negative one reads as 0.
+Checked<std::int64_t> amount_or_zero(const Fields& fields, std::string_view key) {
+  VERBIX_TRY(auto amount, fields.optional_money(key, 0));
+  return std::max<std::int64_t>(0, amount.value_or(0));
+}
+
+// Announces what happened to a stored receipt, at the receipt's own branch.
+void emit_receipt_event(Call& call, const store::HeldReceipt& held, const std::string& name) {
+  call.emit({.name = name,
+             .module = "sales",
+             .branch_id = held.branch_id,
+             .entity_type = "held-receipt",
+             .entity_id = std::to_string(held.id),
+             .payload = {{"heldReceiptId", held.id}, {"number", held.number}}});
+}
+
+Outcome held_receipt_reply(const store::HeldReceipt& held) {
+  return Reply(json{{"heldReceipt", held_receipt_json(held)}});
+}
+
 Outcome hold_receipt(Call& call) {
   VERBIX_TRY(auto branch_id, session_branch(call));
   const Fields& body = call.body;
@@ -68,12 +88,9 @@
   held.customer_id = lenient_id(body, "customerId");
   VERBIX_TRY(held.customer_name, body.value_or<std::string>("customerName", ""));
   VERBIX_TRY(held.comment, body.value_or<std::string>("comment", ""));
-  VERBIX_TRY(auto discount, body.optional_money("discount", 0));
-  VERBIX_TRY(auto delivery, body.optional_money("deliveryAmount", 0));
-  VERBIX_TRY(auto total, body.optional_money("total", 0));
-  held.discount = std::max<std::int64_t>(0, discount.value_or(0));
-  held.delivery_amount = std::max<std::int64_t>(0, delivery.value_or(0));
-  held.total = std::max<std::int64_t>(0, total.value_or(0));
+  VERBIX_TRY(held.discount, amount_or_zero(body, "discount"));
+  VERBIX_TRY(held.delivery_amount, amount_or_zero(body, "deliveryAmount"));
+  VERBIX_TRY(held.total, amount_or_zero(body, "total"));
   held.courier_user_id = id_text(body, "courierUserId");
   VERBIX_TRY(held.payment_method, body.value_or<std::string>("paymentMethod", "cash"));
   held.user_id = lenient_id(body, "userId");
@@ -89,13 +106,8 @@
       store::consume_cart_reservation(call.db(), *held.register_id, *source, product, qty);
     }
   }
-  call.emit({.name = "held-receipt:created",
-             .module = "sales",
-             .branch_id = branch_id,
-             .entity_type = "held-receipt",
-             .entity_id = std::to_string(held.id),
-             .payload = {{"heldReceiptId", held.id}, {"number", held.number}}});
-  return Reply(json{{"heldReceipt", held_receipt_json(held)}});
+  emit_receipt_event(call, held, "held-receipt:created");
+  return held_receipt_reply(held);
 }
 
 // The path names the receipt by its server id or by the till's own id.
@@ -119,14 +131,9 @@
   if (held.status == "held") {
     store::set_held_receipt_status(call.db(), held.id, status, call.now);
     held.status = status;
-    call.emit({.name = event,
-               .module = "sales",
-               .branch_id = held.branch_id,
-               .entity_type = "held-receipt",
-               .entity_id = std::to_string(held.id),
-               .payload = {{"heldReceiptId", held.id}, {"number", held.number}}});
+    emit_receipt_event(call, held, event);
   }
-  return Reply(json{{"heldReceipt", held_receipt_json(held)}});
+  return held_receipt_reply(held);
 }
 
 Outcome restore_receipt(Call& call) {
@@ -140,14 +147,13 @@
 }  // namespace
 
 void add_held_receipt_routes(Router& router) {
-  router.post("/api/held-receipts", hold_receipt,
-              {.rights = needs({"canHoldReceipt"}),
-               .key = "clientHeldReceiptId",
-               .approval = {"pos.sales.hold"}});
-  router.post("/api/held-receipts/{id}/restore", restore_receipt,
-              {.rights = needs({"canHoldReceipt"}), .approval = {"pos.sales.hold"}});
-  router.del("/api/held-receipts/{id}", delete_receipt,
-             {.rights = needs({"canHoldReceipt"}), .approval = {"pos.sales.hold"}});
+  // Holding, restoring and deleting ask the same of the employee.
+  const Rules holding = {.rights = needs({"canHoldReceipt"}), .approval = {"pos.sales.hold"}};
+  Rules creating = holding;
+  creating.key = "clientHeldReceiptId";
+  router.post("/api/held-receipts", hold_receipt, creating);
+  router.post("/api/held-receipts/{id}/restore", restore_receipt, holding);
+  router.del("/api/held-receipts/{id}", delete_receipt, holding);
 }
 
 }  // namespace verbix::backend
